The periodic counter tests stop at an interval without occurrences. They do not check that counting resumes after such an interval, that a tick inside an interval keeps the occurrences gathered so far, or that an occurrence after the interval has run out still waits for the next tick. Please cover these three cases, because a mistake in any of them would distort the usage numbers.

The periodic test ends with an advance of 125 seconds, a tick, and the expectation that reports equals {2, 0}. That shows an interval without occurrences is reported as 0, but nothing happens to the counter after that. A counter that went quiet after an empty report would still pass. In the running program a quiet stretch followed by activity is probably the ordinary pattern, so this is the first case I want to continue.

The contract comes from UsageEventCounter itself. With a non-zero interval it reports from the periodic tick, and tick() adds the seconds since the last tick and reports once the interval has passed. Two consequences deserve their own tests. A tick that comes too early must leave the count alone, and occurred() must not report by itself, however late it is called. The tracker's tick() is called every frame, so many ticks fall inside one interval, and losing the count on any of them would ruin the result.

For the first case I extend the existing test, since it already has a counter that has just reported 0. Today its list stops at {2, 0}. With one more occurrence, 120 more seconds and a tick, it becomes {2, 0, 1}, and count() goes from 1 back to 0. The earlier step of 125 seconds overshoots the interval by 5, and I do not want to fix whether those 5 seconds carry over. Advancing by a full 120 seconds gives one report whether the elapsed time is then 120 or 125, so the expectation does not depend on that detail.

The other two cases get separate tests with fresh counters, because mixing them into the long sequence would make a failure hard to read. In the first, one occurrence comes before a tick at 60 seconds and another after it. The count must be 1 and then 2, a tick at 119 seconds must report nothing, and a tick at 120 must report 2. If an early tick cleared the count, the final list would be {0} instead of {2}. The tick at 119 seconds also pins the lower side of the boundary to the second.

In the last test the clock moves 120 seconds with no tick, and then something occurs. The report list must stay empty with count() at 1, and the following tick must report 1. This also separates the periodic mode from the zero interval, where the neighbouring test expects {1, 1} from the occurrences alone. I leave out gaps of several intervals between two ticks, because the number of reports they should produce is a separate question that still has to be settled. FakeTime and the collecting callback are enough for all of this, so no new support code is needed.

@@ -159,6 +159,13 @@
     time.advance(125);
     counter.tick();
     EXPECT_EQ(reports, (std::vector<int>{2, 0}));
+    // A report of 0 does not stop the counter; the next interval is counted as usual.
+    counter.occurred();
+    EXPECT_EQ(counter.count(), 1);
+    time.advance(120);
+    counter.tick();
+    EXPECT_EQ(reports, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(counter.count(), 0);
 }
 
 TEST(UsageEventCounterTest, AZeroIntervalReportsEachOccurrenceAndIgnoresTicks) {
@@ -174,4 +181,37 @@
     EXPECT_EQ(reports, (std::vector<int>{1, 1}));
 }
 
+TEST(UsageEventCounterTest, OccurrencesOnBothSidesOfAnEarlyTickShareOneReport) {
+    kivtest::FakeTime time;
+    std::vector<int> reports;
+    UsageEventCounter counter(2, [&reports](std::int32_t count) { reports.push_back(count); });
+    counter.occurred();
+    time.advance(60);
+    // A tick inside the interval keeps what has been gathered so far.
+    counter.tick();
+    EXPECT_EQ(counter.count(), 1);
+    counter.occurred();
+    EXPECT_EQ(counter.count(), 2);
+    // 119 of the 120 seconds have passed, one too few for a report.
+    time.advance(59);
+    counter.tick();
+    EXPECT_TRUE(reports.empty());
+    time.advance(1);
+    counter.tick();
+    EXPECT_EQ(reports, (std::vector<int>{2}));
+}
+
+TEST(UsageEventCounterTest, AnOccurrenceAfterTheIntervalStillWaitsForTheTick) {
+    kivtest::FakeTime time;
+    std::vector<int> reports;
+    UsageEventCounter counter(2, [&reports](std::int32_t count) { reports.push_back(count); });
+    // The interval is over, but without a tick the occurrence is only counted.
+    time.advance(120);
+    counter.occurred();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(counter.count(), 1);
+    counter.tick();
+    EXPECT_EQ(reports, (std::vector<int>{1}));
+}
+
 }  // namespace
